A new transcript journal can vanish in a power cut even though its records were reported as written. Each append syncs the journal file, but nothing syncs the directory entries that lead to it: the file's name in the meeting's folder, and that folder's name in the folder above. If those are lost, the synced records cannot be found at the next start, and the meeting's transcript is lost with them. Make sure both names are on disk before a journal takes its first record, and have the append report failure, with its own log message, when that cannot be done. Later appends should not pay for this again.

The comment at the top of this file promises that each append opens, writes, syncs and closes the file, so that every record reaches the disk on its own. That holds for the contents of the file, but not for the way to them. On Linux, syncing a file does not guarantee that the directory entry naming it is on disk; that needs an fsync on the directory itself. `appendRecord` opens the journal with `O_CREAT`, so the first append may create the entry, and nothing around that open makes the entry durable.

Take a meeting whose journal does not exist yet and a call to `appendMeetingId("live-9")`. Today the open creates an empty file, the record goes in and the append can report success. If the power goes a moment later, the file's name may never have reached the disk, and the same applies to the meeting's folder if it is new too. The data blocks may be safe, but no path leads to them. The recovery code reads journals through the directory of each meeting's keep, so it would find nothing for this one.

The remedy is to fsync two directories: `m_folder`, which holds the journal's name, and the folder above it, which holds the name of `m_folder`. I put the open, fsync and close of a directory in a small helper, `syncFolder`, because the same steps are needed twice. I stop at those two levels. The entry of the upper folder itself is probably made once and then shared by all meetings, so it is not part of creating one journal.

The order matters more than the calls themselves. I could write the record first and sync the folders afterwards, but a failure at that point would mean reporting false for a record that is already in the file, and a caller that tries again would write it twice. By syncing the folders before the write, a failure leaves the journal without the record, and false means what it says. A crash between the two steps leaves an empty file, which holds no records and does no harm.

I also need to know when the folders have to be synced. Checking whether the path exists before the open looks natural, but it goes wrong after a failure: the file has been created by then, so the next append would skip the sync that never succeeded. The size of the opened file is a better test. It stays 0 until a first record goes in, and that happens only after both folders are synced. In the example, the first append sees size 0 and syncs both. The record `{"meeting_id":"live-9"}` is 23 bytes, 25 with its two newlines, so the next append sees a size of 25 and goes straight to its write. No state has to be kept in the object, and a journal reopened by another `TranscriptJournal` behaves the same way.

Some error cases need a decision. If `fstat` fails, I treat the file as empty, because an extra sync costs little and a missed one defeats the purpose. An fsync interrupted by a signal is retried. `EINVAL` means that the filesystem does not support syncing a directory; there I accept the result, since otherwise no journal could ever be started on such a filesystem. Any other error, or a folder that cannot be opened, makes the append fail.

On that failure the journal's descriptor has to be closed before returning, because the early return would otherwise leak it. The message gets its own wording, so that a folder that cannot be synced is not mistaken for a file that cannot be opened. The top comment should mention the new step as well, since it describes what an append does.

A unit test cannot cut the power, so the durability itself stays untested. What a test can pin down is that a first append to a missing folder still succeeds and reads back, that a second one does too, and that an append to a journal file that already exists but is empty succeeds. The cost is two extra fsync calls at the start of a journal, normally once per meeting, which seems fair for a file whose whole purpose is to survive a sudden end.

@@ -1,7 +1,9 @@
 /*
  * Keeps one meeting's journal as a file of one-line JSON records in its folder: the meeting's
  * metadata, its backend identifier, each finished transcript line and the end time. Each append
- * opens, writes, syncs and closes the file, so every record reaches the disk on its own. read
+ * opens, writes, syncs and closes the file, so every record reaches the disk on its own. Before the
+ * first record goes in, the folder and the one above it are synced too, so that the file can still
+ * be found after a power cut. read
  * rebuilds the contents from the records that parse and counts the rest. remove deletes the file,
  * then the folder if it is empty.
  */
@@ -19,7 +21,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +54,30 @@
     } catch (const DecodingError &) {
         return std::nullopt;
     }
+}
+
+// Whether the open file has no bytes yet; a file whose size cannot be told counts as empty.
+bool isEmptyFile(int descriptor)
+{
+    struct stat status{};
+    return ::fstat(descriptor, &status) != 0 || status.st_size == 0;
+}
+
+// Flushes a folder's entries to the disk: syncing a file does not sync the name it is found under.
+bool syncFolder(const QString &folder)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result < 0 && errno == EINTR);
+    // EINVAL says that this filesystem cannot sync a folder; there is nothing more to do there.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return synced;
 }
 
 } // namespace
@@ -109,6 +138,13 @@
         ::open(QFile::encodeName(path()).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return fail(QStringLiteral("it cannot be opened"));
+    // The names that lead to the file reach the disk before its first record does. When they
+    // cannot, nothing is written, so the file stays empty and the next append tries again.
+    if (isEmptyFile(descriptor)
+        && (!syncFolder(m_folder) || !syncFolder(QFileInfo(m_folder).path()))) {
+        ::close(descriptor);
+        return fail(QStringLiteral("its folder cannot be synced to the disk"));
+    }
     // One write a record: a crash tears at most the record being written, which reading skips. A
     // record starts on a line of its own even after a torn one.
     const QByteArray bytes = '\n' + record + '\n';
